The customer screen tests repeat the full widget lookup for every button press, every line edit they read back and every text they put in whole. The browse grid checks do the same for their header and cell lookups. The steps are hard to pick out, and a misspelled object name dereferences a null pointer instead of giving a readable failure. Make each such step short and say what the user does. A screen button or line edit missing from those steps should be reported by its name. All present checks, their expected values and their order must stay.

The tests drive the screen through its widgets, and the same few gestures recur. Pressing a record bar button is written as QTest::mouseClick on s.recordBar()->button(...) with the role and Qt::LeftButton. Pressing one of the screen's other buttons is a findChild<QPushButton*> call wrapped in the same mouseClick. Only the role or the object name differs between these lines, yet that is the part a reader has to search for.

Line edits have the same problem in two forms. Reading one means findChild<QLineEdit*>("...")->text() inside a QCOMPARE. Putting a whole text in takes a local pointer, a setFocus call and a setText call. That three-line sequence appears for txtfirstname, txtwebsite and txtcity, and each time it leaves behind a local variable whose only job is to carry the pointer over the next lines.

The repetition also hides a weakness. findChild answers a null pointer when no child has the given name and type, and these lines use the result at once. If a box were renamed, ->text() would dereference null and the test process would probably die there, taking the remaining tests with it. The type lambda in the add test already behaves better, because it passes the box name to QVERIFY2.

I want four small functions in the anonymous namespace next to stored. Two overloads of click cover the record bar and the named buttons, boxText reads a line edit, and paste puts a text in whole. They belong in this file because they take a CustomerScreen and its record bar roles. The shared screen fixture serves any screen type, so moving them there would widen the work for no gain here.

The two click overloads cannot be confused by the compiler. RecordButtonBar::Role is a scoped enum, so it converts to neither a pointer nor an integer, and a string literal does not convert to it. At the call site, click(s, RecordButtonBar::Role::Next) and click(s, "cmdBrowse") therefore read alike while each picks its own lookup. The role version needs no name check, since a misspelled role does not compile.

For the text entry, the obvious alternative is test::typeInto, which the add test uses. It is the wrong tool for these three places: it sends single keys and then Tab, so the text would meet the entry check on leaving the box instead of at the button press. The refusal test says explicitly that the length check must be met at Save. So paste does exactly what the present lines do, setFocus followed by setText, and leaves the focus in the box.

A check inside a helper needs some care, because QVERIFY2 returns only from the function it stands in. For click and paste this is acceptable: the failure is recorded with the widget's name, the mouse event or text is skipped, and the test carries on to its next step. The test is still marked as failed. The comment on the helper should say this, as the existing comment on the type lambda does.

boxText returns a QString, so QVERIFY2 cannot be used in it; the macro's bare return would not compile there. Instead it answers a text that names the missing box. Take a call with the misspelled name "txtcty" where "Albany" is expected. Under the present lines the lookup gives null and ->text() is called on it. Under the new ones the value is "no box txtcty", so the QCOMPARE at the call site fails and prints both texts.

With correct names the outcome must be identical. In the refusal test a 16-character text goes into a 15-character field. Today setFocus and setText run on the pointer called first, the Save button is clicked, and the expected message says that First Name takes at most 15 characters and that 16 were typed. With paste and click the same calls reach the same widgets in the same sequence, so the message and the kept text are still compared against the same strings.

The browse grid section repeats itself on a smaller scale. Qt::Horizontal is passed to headerData three times, model->index(0, ...) is written five times, and the header signal is emitted through grid->grid()->horizontalHeader() twice. These depend on the grid and model pointers that exist only inside the modal lambda, so local lambdas suit them better than functions at file level. I call them heading, top and clickHeader.

The top lambda has to build its index on each call instead of holding one. The order of the table changes halfway through, when column 2 is clicked, and a stored QModelIndex from before that moment could be stale. Calling model->index(0, column) every time matches what the present lines do. For example, top(6).data() after the accepted setData still reads the first row's column 6 and is still compared with "Albany".

I keep the column numbers 2, 6, 8, 15 and 21 as they are. Looking columns up by field name would be possible, since the model offers its column list, but it would loosen what the test pins down: a reordered grid would then pass unnoticed. I also keep sending sectionClicked directly. A real mouse event on the header would exercise more, but it depends on section geometry and scrolling offscreen, and that is a different change from tidying repetition.

Every QCOMPARE stays in the test body, so a wrong value is still reported at the line that states the expectation. That is why I prefer helpers that act or return a value over helpers that compare. A comparing helper would shorten the file further, but all its failures would point to one shared line. The label button keeps its local pointer too, because isEnabled is asked of it both before and after setLabelPrinter.

No new test case is needed, since these are tests themselves and the screen's behaviour is not touched. What has to be checked is that the existing cases still pass and that the comments remain true. The remark about setText in the refusal test should now speak of the paste, because the setText call moves into the helper. The includes should need no change: QLineEdit, QPushButton and QHeaderView are all still used by the helpers and the lambdas.

@@ -27,6 +27,38 @@
 // go to a scripted UI that records them, so an answer has to be queued before the step that asks.
 QString stored(WorkArea& t, const char* field) { return t.value(field).toText().trimmed(); }
 
+// Clicks a button of the record bar.
+void click(CustomerScreen& s, RecordButtonBar::Role role) {
+    QTest::mouseClick(s.recordBar()->button(role), Qt::LeftButton);
+}
+
+// Clicks one of the screen's other buttons, found by its object name.
+void click(CustomerScreen& s, const char* name) {
+    auto* button = s.findChild<QPushButton*>(name);
+    // Names a missing button in the failure message. The check returns from this function alone, so
+    // the test goes on with its next step, already marked as failed.
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a box of the screen shows now, saved or not.
+QString boxText(const CustomerScreen& s, const char* box) {
+    auto* edit = s.findChild<QLineEdit*>(box);
+    // QVERIFY2 cannot be used in a function that returns a value. The caller's comparison fails on
+    // this text instead, and prints it.
+    if (!edit) return QString("no box ") + box;
+    return edit->text();
+}
+
+// Puts a whole text into a box at once, in place of what it held. Unlike test::typeInto it sends no
+// keys and no Tab: the focus stays in the box, so the next click meets a text not yet checked.
+void paste(CustomerScreen& s, const char* box, const QString& text) {
+    auto* edit = s.findChild<QLineEdit*>(box);
+    QVERIFY2(edit, box);
+    edit->setFocus();
+    edit->setText(text);
+}
+
 // The visible rows of a table file as a reader we did not write (dbfread) sees them.
 QJsonArray readBack(const QString& dbf) {
     // Any failure, be it a script that does not start, runs over 20 seconds or exits non-zero,
@@ -65,7 +97,7 @@
         QCOMPARE(services.helpTopic, 1007);
         const qint64 before = w.customers().count();
 
-        QTest::mouseClick(s.recordBar()->button(RecordButtonBar::Role::Add), Qt::LeftButton);
+        click(s, RecordButtonBar::Role::Add);
         // Names the box in the failure message. The check returns from the lambda alone, so later
         // boxes are still typed after one fails.
         const auto type = [&](const char* box, const QString& text) { QVERIFY2(test::typeInto(&s, box, text), box); };
@@ -89,7 +121,7 @@
         QTest::keyClicks(tax->lineEdit(), "ZZ");
         // Nothing reaches the table before Save.
         QCOMPARE(stored(w.customers(), "customerid"), QString());
-        QTest::mouseClick(s.recordBar()->button(RecordButtonBar::Role::Save), Qt::LeftButton);
+        click(s, RecordButtonBar::Role::Save);
 
         WorkArea& t = w.customers();
         // Exactly one row more: Add and Save together must not leave a spare blank record.
@@ -126,16 +158,14 @@
         QVERIFY(sw.open());
         CustomerScreen& s = *sw.screen;
         s.file().records().first();  // A1 comes before the Sample customer
-        auto* first = s.findChild<QLineEdit*>("txtfirstname");
-        first->setFocus();
-        // setText puts the whole text in at once, so the length check is met at Save and not key
+        // The paste puts the whole text in at once, so the length check is met at Save and not key
         // by key.
-        first->setText("Maximilianus Jr.");  // pasted: 16 characters into 15
-        QTest::mouseClick(s.recordBar()->button(RecordButtonBar::Role::Save), Qt::LeftButton);
+        paste(s, "txtfirstname", "Maximilianus Jr.");  // 16 characters into 15
+        click(s, RecordButtonBar::Role::Save);
         QCOMPARE(w.here.ui.last().text, QString("First Name takes at most 15 characters; you typed 16. Please shorten it."));
         // The refusal must cost the user nothing: the box keeps all 16 characters for shortening,
         // while the table still holds "Ann".
-        QCOMPARE(first->text(), QString("Maximilianus Jr."));
+        QCOMPARE(boxText(s, "txtfirstname"), QString("Maximilianus Jr."));
         QCOMPARE(stored(w.customers(), "firstname"), QString("Ann"));
     }
 
@@ -163,42 +193,50 @@
             QCOMPARE(grid->windowTitle(), QString("Browse Customers-Click on Red Column Header to sort by that column"));
             QCOMPARE(services.helpTopic, 1008);
             EditGridModel* model = grid->grid()->gridModel();
+            const auto heading = [&](int column, int role) {
+                return model->headerData(column, Qt::Horizontal, role);
+            };
+            const auto clickHeader = [&](int column) {
+                emit grid->grid()->horizontalHeader()->sectionClicked(column);
+            };
+            // A cell of the first row, looked up anew each time because the order changes below.
+            const auto top = [&](int column) { return model->index(0, column); };
             QCOMPARE(model->columnCount(), 22);
-            QCOMPARE(model->headerData(21, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Tax Code 2"));
+            QCOMPARE(heading(21, Qt::DisplayRole).toString(), QString("Tax Code 2"));
             // Red marks a column that can be sorted by. Column 8 gives no colour at all, which
             // leaves the header to its default look.
-            QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-            QVERIFY(!model->headerData(8, Qt::Horizontal, Qt::ForegroundRole).isValid());
+            QCOMPARE(heading(2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+            QVERIFY(!heading(8, Qt::ForegroundRole).isValid());
             // "Zip" orders nothing; "Last Name" orders by last name from the first row.
-            emit grid->grid()->horizontalHeader()->sectionClicked(8);
+            clickHeader(8);
             QCOMPARE(w.customers().order(), QString("customerid"));
-            emit grid->grid()->horizontalHeader()->sectionClicked(2);
+            clickHeader(2);
             QCOMPARE(w.customers().order(), QString("lastname"));
-            QCOMPARE(model->index(0, 2).data().toString(), QString("Able"));
+            QCOMPARE(top(2).data().toString(), QString("Able"));
             // An edit in place waits in the screen's buffer; a text too long is refused.
-            QVERIFY(model->setData(model->index(0, 6), "Albany", Qt::EditRole));
-            QCOMPARE(model->index(0, 6).data().toString(), QString("Albany"));
+            QVERIFY(model->setData(top(6), "Albany", Qt::EditRole));
+            QCOMPARE(top(6).data().toString(), QString("Albany"));
             // Three characters into a two-character field: setData returns false and the reason is
             // told in a message.
-            QVERIFY(!model->setData(model->index(0, 15), "ABC", Qt::EditRole));
+            QVERIFY(!model->setData(top(15), "ABC", Qt::EditRole));
             QCOMPARE(w.here.ui.last().text, QString("Codegroup takes at most 2 characters; you typed 3. Please shorten it."));
             // The row that is current when the grid closes is the one the screen shows afterwards,
             // here Able.
-            grid->grid()->setCurrentIndex(model->index(0, 0));
+            grid->grid()->setCurrentIndex(top(0));
             // Set before Escape, as the last point that proves the checks above were reached.
             ran = true;
             QTest::keyClick(grid, Qt::Key_Escape);
         });
-        QTest::mouseClick(s.findChild<QPushButton*>("cmdBrowse"), Qt::LeftButton);
+        click(s, "cmdBrowse");
         QVERIFY(ran);
-        QCOMPARE(s.findChild<QLineEdit*>("txtlastname")->text(), QString("Able"));
-        QCOMPARE(s.findChild<QLineEdit*>("txtcity")->text(), QString("Albany"));
+        QCOMPARE(boxText(s, "txtlastname"), QString("Able"));
+        QCOMPARE(boxText(s, "txtcity"), QString("Albany"));
         // The city typed in the grid shows on the screen but still counts as a change not saved.
         QVERIFY(s.file().hasChanges());
         // The record bar walks in last-name order now.
-        QTest::mouseClick(s.recordBar()->button(RecordButtonBar::Role::Next), Qt::LeftButton);
-        QCOMPARE(s.findChild<QLineEdit*>("txtlastname")->text(), QString("Moss"));
-        QTest::mouseClick(s.recordBar()->button(RecordButtonBar::Role::Save), Qt::LeftButton);
+        click(s, RecordButtonBar::Role::Next);
+        QCOMPARE(boxText(s, "txtlastname"), QString("Moss"));
+        click(s, RecordButtonBar::Role::Save);
         // The screen has moved on to Moss, so Bob's record is looked up again. The order is set
         // back to customerid first, because "B1" is a customer ID and not a last name.
         w.customers().setOrder("customerid");
@@ -223,22 +261,20 @@
         // and web site the buttons use.
         t.go(r);
 
-        QTest::mouseClick(s.findChild<QPushButton*>("cmdEmail"), Qt::LeftButton);
+        click(s, "cmdEmail");
         QCOMPARE(services.mailer.sent.size(), 1);
         // The blank in the stored address has to be escaped as %20 for the mailto link to stay one
         // address.
         QCOMPARE(services.mailer.sent[0].to, QString("mailto:ann%20zeller@example.com"));
         QVERIFY(services.mailer.sent[0].subject.isEmpty());
 
-        QTest::mouseClick(s.findChild<QPushButton*>("cmdWeb"), Qt::LeftButton);
+        click(s, "cmdWeb");
         // A stored "javascript:" address is not handed to the desktop; the user gets a message
         // instead.
         QVERIFY(services.desk.opened.isEmpty());
         QCOMPARE(w.here.ui.last().title, QString("Visit Web Site"));
-        auto* web = s.findChild<QLineEdit*>("txtwebsite");
-        web->setFocus();
-        web->setText("shop.example.com");
-        QTest::mouseClick(s.findChild<QPushButton*>("cmdWeb"), Qt::LeftButton);
+        paste(s, "txtwebsite", "shop.example.com");
+        click(s, "cmdWeb");
         QCOMPARE(services.desk.opened, QList<QUrl>({QUrl("https://shop.example.com")}));
 
         // "Print Label" waits for the label feature; given, it runs on the customer shown.
@@ -254,10 +290,8 @@
         });
         QVERIFY(label->isEnabled());
         // The label takes the address as shown, saved or not.
-        auto* city = s.findChild<QLineEdit*>("txtcity");
-        city->setFocus();
-        city->setText("Hudson");
-        QTest::mouseClick(label, Qt::LeftButton);
+        paste(s, "txtcity", "Hudson");
+        click(s, "cmdLabel");
         QCOMPARE(labelled, QString("A1 Zeller Hudson"));
 
         // Closing with changes not saved asks; No drops them.
